When the user quits while downloads run, the question whether to stop them stays open even after every download has finished, and Ferry waits for an answer that no longer matters. If the downloads end while the question is still unanswered, the quit should go ahead by itself. A "Do not ask again" ticked but not confirmed should not be stored.

mayQuit reads CDownloadDlg::runningCount() once, before it builds the CQuitDlg. With a count of 0 it returns true without asking, so running downloads are the only reason for the question. Once the dialog is open, though, nothing looks at the count again. Modal::doModal blocks until somebody answers, and CMainFrame, which calls mayQuit when its window closes, is held up with it. A user who closes the window and walks away finds Ferry still open, asking about downloads that are long done.

The modal dialog should keep the event loop turning, so a local QTimer can repeat the count while the question is up. I prefer that to a signal from the download windows, because runningCount() is the same test that mayQuit applies at the top and nothing outside this function has to change. A check every 250 ms is cheap and feels immediate. When the count reaches 0, the handler sets runsEnded and closes the dialog, and mayQuit returns true.

Two cases need care. A timeout could be delivered just after the user has clicked No, while the dialog is already hidden, so the handler does nothing unless the question is visible; the answer given then stands. And if the dialog closes by itself with "Do not ask again" ticked, nobody has confirmed that choice. The runsEnded return therefore comes before the dontAskAgain() branch, and m_bConfirmQuitRunning keeps its value.

Take two running downloads that both finish while the dialog waits. Today mayQuit stays inside doModal until a click, and a No then returns false although nothing runs any more. With the timer it returns true within about 250 ms of the second one ending. If one of the two is still running, No still returns false and Yes still goes on to the dontAskAgain() check. A test should pin down the quit that proceeds unanswered, the unsaved tick, and a No given while a download runs.

@@ -33,6 +33,9 @@
 
 CDownloadApp* g_app = nullptr;
 
+// How often the open quit question looks whether downloads still run.
+constexpr int kRunsCheckMs = 250;
+
 // False on the offscreen platform, where nobody could see or answer a message box.
 bool hasScreen() { return QGuiApplication::platformName() != QLatin1StringView("offscreen"); }
 
@@ -147,7 +150,20 @@
     const int running = CDownloadDlg::runningCount();
     if (running == 0 || !m_settings.snapshot().m_bConfirmQuitRunning) return true;
     CQuitDlg question(running, owner);
-    if (Modal::doModal(question) != Modal::IdOk) return false;
+    // The downloads may end while the question waits. Nothing is left to ask about then, so the
+    // quit goes on by itself; a question already answered keeps its answer.
+    bool runsEnded = false;
+    QTimer runsCheck;
+    connect(&runsCheck, &QTimer::timeout, &question, [&question, &runsEnded] {
+        if (!question.isVisible() || CDownloadDlg::runningCount() > 0) return;
+        runsEnded = true;
+        question.accept();
+    });
+    runsCheck.start(kRunsCheckMs);
+    const int answer = Modal::doModal(question);
+    // Nobody answered, so a ticked "Do not ask again" is not stored either.
+    if (runsEnded) return true;
+    if (answer != Modal::IdOk) return false;
     if (question.dontAskAgain()) {
         AppSettings changed = m_settings.snapshot();
         changed.m_bConfirmQuitRunning = 0;
